In the ratio table of the intake summary, the cereal, animal protein and fatty acid rows carry their goals in brackets inside the label. The protein, fat and carbohydrate energy rows show only the person's share. To judge those three, the reader has to look up the targets on the PFC chart beside the table. Please show every ratio's goal in a column of its own next to the value, under a short heading row, and take the goals out of the labels. The P, F and C goals must match the chart's. The table must not take more room on the page.

AddRatioGrid prints a table of two columns and six rows, with a label on the left and a value on the right. The labels of the last three rows contain their goals: 50% for cereal energy, 50% for animal protein and 3:4:3 for the fatty acids. The labels of the first three rows end in (P), (F) and (C) and mention no goal. So half of the table can be judged where it stands, and the other half cannot.

The missing figures are already in the function's hands. Its parameter is a TPFCRate, which holds ProRecom, LipRecom and CarRecom beside ProRate, LipRate and CarRate. The present code reads the three rates and ignores the three recommended shares. Neither the signature nor the class declaration has to change.

Those recommended shares are also the right goals to print. SetPFCItem hands CarRate and CarRecom to the chart as a pair, and PrintMain passes the same pfc->PFCValue to AddRatioGrid. If the table formats the Recom fields, it shows the targets the chart is drawn with. The intake records hold a goal range, and I could print its two ends instead. However, the table would then show a range beside a chart that uses a single target, and the reader would have to reconcile them.

For the layout I could put the three goals into the labels, as the other rows do. That would mean building label texts from numbers, and the goals would sit at a different place in every row. A third column is easier to read down, and it lets the labels say only what is measured. The bracketed 50%, 50% and 3:4:3 therefore move into that column, because otherwise those rows would state their goal twice.

The horizontal room is fixed. The table starts at 20 percent from the left and is 20 percent wide, and the chart starts at 41, so the table cannot grow to the right. I divide the existing width as 58, 22 and 19 in place of 80 and 19, and the sum stays 99. The label column loses width, but the longest label, the fatty acid one, also loses its bracketed goal. I estimate that the labels still fit at 9 points, and the grid sets a text that is too wide in smaller type before it cuts anything.

Two columns of percentages need a heading, or nobody can tell which is the intake and which is the goal. That makes a seventh row, and the vertical room is as tight as the horizontal. The item is given 22 percent of the free height, and the six rows of 26 points take 156 points. A seventh row of 26 would bring the total to 182, which probably no longer fits in the rectangle on an A3 landscape page.

I therefore keep 156 points as the height of the whole table. The heading gets 18 points, and the other rows share the remaining 138, which is 23 points each for six ratios. That is still comfortable for 9-point type. The two fixed figures become constants with a comment on why the total matters, and the row height is calculated from them.

The present code matches labels and values by index through two string lists. Its own comment warns that a further row needs an entry in both lists, a higher row count and loop limit, and a different index for the closing line. A third parallel list would make that worse. I prefer one small record per line, holding label, value and goal. The row count, the loop, the height and the closing line then all follow from the list, and the warning can go.

Take a person whose protein share is 14.2 with a recommended share of 16.5. Today the first row reads タンパク質エネルギー比(P) and 14.2%, and nothing in the table says whether that is low. With the new column the row reads the same label, 14.2% and 16.5%. The cereal row, with KokuEne set to 42.0%, reads 穀類エネルギー比  (50%) and 42.0% today. It becomes 穀類エネルギー比, 42.0% and 50%.

A person without standards needs no special case here. PFCFromIntakes is documented to use 15, 25 and 60 when a goal share is exactly 0 or 100, so the column then shows 15.0%, 25.0% and 60.0%. These defaults reach the chart as well, so the two still agree. The recommended shares may also have been adjusted so that they add up to 100. The table prints the adjusted figures to one decimal place, because they are the chart's targets.

The texts KokuEne, DouTan and SMP stay finished strings that are printed as they were set, including their starting values such as 0.0%. I format only the six numbers from TPFCRate, with the existing Share helper. The fixed goals keep the wording that the labels use today, so they read 50% and not 50.0%. They are the same for every person, and no calculation stands behind them.

The border lines need some care. The closing right line has to move from the second column to the third, because otherwise the table would be open on its right side and have an extra line inside. Columns draw their left line by default, so the new divider appears without further code. Rows draw their top line by default too, so the first ratio row separates itself from the heading. I also set TitleRows to 1, which tells the grid that the first row is a heading.

The order of calls in PrintMain matters as much as before, and now for a second reason. SetPFCItem fills the recommended shares together with the actual ones, so calling AddRatioGrid first would print zeros in both columns for P, F and C. The comment there and the one at the top of the file speak only of the shares, so I extend both.

A test should check the cell texts of the ratio table for a person with known goals: the heading row, the three P, F and C goals equal to the Recom values at one decimal, and the fixed goals 50%, 50% and 3:4:3. It should also check that the labels no longer contain those fixed goals. A second case without standards should expect 15.0%, 25.0% and 60.0%. For the layout, the useful check is that the row heights add up to 156 and that the last row draws its bottom line.

@@ -2,9 +2,9 @@
  * Lays out the one-page intake summary from three sources: the intake records worked out in the
  * constructor, the copied person record and the food-group data behind GunData. PrintMain adds the
  * items to the page and prints them, with helpers for the food groups, the PFC chart and the ratio
- * table. The chart has to be filled before the ratio table, which prints the shares the chart item
- * holds. GunData is a plain pointer that is used again at each print, so its object has to outlive
- * this one.
+ * table. The chart has to be filled before the ratio table, which prints the shares and the
+ * recommended shares the chart item holds. GunData is a plain pointer that is used again at each
+ * print, so its object has to outlive this one.
  */
 #include "evaluation/assessment_report.h"
 
@@ -18,10 +18,32 @@
 const QString kClassName = QStringLiteral("TAssessmentPrint");
 const QString kTitle = QStringLiteral("栄養摂取状況");
 
+// Heights of the ratio table in points. The whole table, heading row included, has to stay within
+// the 22 percent of the free height that AddRatioGrid gives it; the ratios share what the heading
+// leaves.
+constexpr float kRatioTableHeight = 156;
+constexpr float kRatioTitleHeight = 18;
+
 // Expects a value that is already a percentage: 15 is printed as 15.0%.
 QString Share(double value)
 {
     return FormatFloat(QStringLiteral("0.0"), value) + QLatin1Char('%');
+}
+
+// One line of the ratio table: what is measured, the person's value and the goal it is read
+// against, each as it is printed.
+struct TRatioLine {
+    QString Label;
+    QString Value;
+    QString Goal;
+};
+
+void FillRatioRow(TQXGridEx& grid, int row, float height, const TRatioLine& line)
+{
+    grid.Row(row)->SetHeight(height);
+    grid.Cells(0, row)->Value = line.Label;
+    grid.Cells(1, row)->Value = line.Value;
+    grid.Cells(2, row)->Value = line.Goal;
 }
 
 } // namespace
@@ -52,8 +74,9 @@
         auto* pfc = pdf.PrintItemAs<TQXPrintPFC>(pdf.AddPFC());
         pfc->PrintType = TPrintItemType::gtDocHead;
         pfc->SetPrintItemRect(78, 41, 64, 22);
-        // Besides drawing the chart, this stores the shares in pfc->PFCValue, which AddRatioGrid
-        // reads below; the two calls cannot change places.
+        // Besides drawing the chart, this stores the shares and the recommended shares in
+        // pfc->PFCValue. AddRatioGrid prints both below, as values and goals; the two calls cannot
+        // change places.
         SetPFCItem(*pfc);
 
         // Unlike the person, food-group, chart and ratio items, this grid is not marked gtDocHead
@@ -119,31 +142,41 @@
     pfc.SetC(pfc.PFCValue.CarRate, pfc.PFCValue.CarRecom);
 }
 
+// Shows every ratio beside its goal. The goals of P, F and C are the recommended shares that the
+// chart is given as its targets, so that the two agree; the other goals are the same for every
+// person.
 void TAssessmentPrint::AddRatioGrid(TMVTPdfEx& pdf, const TPFCRate& shares)
 {
+    // The first three values are numbers formatted here; the other three are finished texts that
+    // are printed as they were set. A further ratio needs only an entry in this list: the rows are
+    // counted from it and share the height of the table.
+    const std::vector<TRatioLine> lines{
+        {QStringLiteral("タンパク質エネルギー比(P)"), Share(shares.ProRate), Share(shares.ProRecom)},
+        {QStringLiteral("脂質エネルギー比      (F)"), Share(shares.LipRate), Share(shares.LipRecom)},
+        {QStringLiteral("炭水化物エネルギー比  (C)"), Share(shares.CarRate), Share(shares.CarRecom)},
+        {QStringLiteral("穀類エネルギー比"), KokuEne, QStringLiteral("50%")},
+        {QStringLiteral("動物性タンパク質比"), DouTan, QStringLiteral("50%")},
+        {QStringLiteral("飽和:一価不飽和:多価不飽和"), SMP, QStringLiteral("3:4:3")},
+    };
+
     auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
     grid->PrintType = TPrintItemType::gtDocHead;
     grid->SetPrintItemRect(78, 20, 20, 22);
     grid->SetDefaultFontSize(9);
-    grid->SetColCount(2);
-    grid->SetRowCount(6);
-    grid->Col(0)->SetWidthOfSizeRatio(80);
-    grid->Col(1)->SetWidthOfSizeRatio(19);
-    for (int c = 0; c < 2; ++c)
+    grid->TitleRows = 1;
+    grid->SetColCount(3);
+    grid->SetRowCount(int(lines.size()) + 1);
+    grid->Col(0)->SetWidthOfSizeRatio(58);
+    grid->Col(1)->SetWidthOfSizeRatio(22);
+    grid->Col(2)->SetWidthOfSizeRatio(19);
+    for (int c = 0; c < 3; ++c)
         grid->Col(c)->SetAlign(TQXAlign::alCenter);
-    grid->Col(1)->SetRLineWrite(true);
-    // Labels and values are matched by index. A further row needs an entry in both lists, a higher
-    // row count and loop limit, and the closing line moved from row 5 to the new last row.
-    const QStringList labels{QStringLiteral("タンパク質エネルギー比(P)"), QStringLiteral("脂質エネルギー比      (F)"),
-                             QStringLiteral("炭水化物エネルギー比  (C)"), QStringLiteral("穀類エネルギー比  (50%)"),
-                             QStringLiteral("動物性タンパク質比(50%)"), QStringLiteral("飽和:一価不飽和:多価不飽和(3:4:3)")};
-    // The first three are numbers formatted here; the other three are finished texts that are
-    // printed as they were set.
-    const QStringList values{Share(shares.ProRate), Share(shares.LipRate), Share(shares.CarRate), KokuEne, DouTan, SMP};
-    for (int r = 0; r < 6; ++r) {
-        grid->Row(r)->SetHeight(26);
-        grid->Cells(0, r)->Value = labels[r];
-        grid->Cells(1, r)->Value = values[r];
-    }
-    grid->Row(5)->SetBLineWrite(true);
+    grid->Col(2)->SetRLineWrite(true);
+    FillRatioRow(*grid, 0, kRatioTitleHeight,
+                 {QStringLiteral("栄養比率"), QStringLiteral("摂取"), QStringLiteral("目標")});
+    // Six ratios get 23 points each.
+    const float height = (kRatioTableHeight - kRatioTitleHeight) / float(lines.size());
+    for (int r = 0; r < int(lines.size()); ++r)
+        FillRatioRow(*grid, r + 1, height, lines[size_t(r)]);
+    grid->Row(grid->RowCount() - 1)->SetBLineWrite(true);
 }
